An update whose target cannot be written fails only after the whole station list has been downloaded, which can take minutes. run() already checks the bundled catalogue before the download, but apart from making the target's folder it does not look at the target. Please have the update fail before the download when the target path is itself a folder, when no file can be made in the target's folder, or when the disk is known to have less room than the bundled catalogue being kept takes up. finished(false, ...) should state the reason in each case. Updates that can be written should behave as before.

run() works in stages, and its order already follows a principle stated in a comment: the bundled catalogue is checked before the download, which can take minutes, rather than after it. The place where the result goes gets no such treatment. Between the bundled check and the creation of the QNetworkAccessManager, nothing asks whether the target can take a new file. A target that is bound to fail is therefore discovered when writing starts, and the reason comes from diag.lastError() once `written` is false. By then the listener has waited for a complete download that is thrown away.

What has to be checked follows from how the writer works. writeCatalogFrom() writes a temporary file in the same folder as the target and renames it into place at the end. With a base, it adds the stations to a copy of that catalogue. So three conditions can be known in advance: the target path must not be a folder, the folder must accept a new file, and the disk must have room for at least a copy of the bundled catalogue. The old user catalogue still exists until the rename, so its space does not count as free.

I put these conditions into one helper, targetProblem(), which sits beside isCatalog() in the anonymous namespace. It returns the reason as text, or an empty string when it finds none. Returning text rather than a bool suits run(), which reports every failure through result.message and needs a different wording for each condition. The helper takes the QFileInfo and the minimum size as arguments and touches no member of CatalogUpdate, so the header stays as it is.

For the folder I considered QFileInfo::isWritable(), which is shorter. It answers from permissions, though, and those can mislead: on Windows, access lists are not consulted by default. Opening a QTemporaryFile in the folder asks the file system the same question that the writer will ask later, and it supplies an errorString() for the message. The probe stays empty and is removed when the object goes out of scope, so it leaves nothing beside the catalogue.

For the space I use QStorageInfo::bytesAvailable(), which counts what the current user may use. The size to compare with is bundled.size() when keepBundled is true and 0 otherwise. This is only a lower bound, because the downloaded stations come on top and their size is unknown at this point. I prefer a low bound to a guessed margin, since a guess could refuse an update that would fit. With no bundled catalogue, the space comparison refuses nothing. A file system that shares blocks between copies might need somewhat less than the bound, but a disk that is this full is a poor place to start a long download.

Some file systems report no size at all. If bytesTotal() is not positive, a free count of 0 says nothing about the disk, so the helper skips the comparison unless the storage is valid and has a known total. The comparison is strict: free space exactly equal to the bundled size passes, and the writer then has the last word.

Take a bundled catalogue of 6000000 bytes and a disk with 2000000 bytes available. Under the present lines isCatalog() accepts the bundled file, run() goes on to the network, and the shortage probably surfaces as a writer error after the last page. Under the new lines targetProblem() compares 2000000 with 6000000 and finished(false, ...) carries both numbers before any request is made. Similarly, a target path that names an existing folder now yields a message ending in "is a folder, not a file", whereas today the network manager is created regardless.

The new check goes after the bundled check. If both the bundled file and the target are bad, the message about the bundled file still wins, as it does now. An update that passes the new check goes on to the same download and the same writing as before. What a caller can notice is that these failures arrive earlier and with new texts.

The writer's own error handling has to stay. The disk can fill up or the folder can change during the minutes of downloading, and the lower bound may simply turn out too low. I add that to the comment above the `written` test, so that nobody later takes the early check for a guarantee. The file's opening comment lists the stages, so it has to mention the target as well.

A test should pin down that an update whose target is an existing folder ends with finished(false, ...), a non-empty message and no progress signal, even when the server would answer. A second case can take write permission from the folder, but it has to be skipped when the tests run as root, because the probe then succeeds. After a successful update, the target folder should hold no leftover probe file. The space condition is hard to provoke portably, so I would verify it by reading the comparison.

@@ -1,9 +1,9 @@
 /*
- * Runs an update in stages on a worker thread: check the bundled file, download, write. start()
- * copies the settings into a Job, run() turns it into an Outcome, and workerDone(), back on this
- * object's thread, deletes the worker and emits finished(). The threads share the atomic cancel
- * flag and the outcome, which is read only after the worker has ended. Failures inside run() reach
- * the caller through finished(), not through start().
+ * Runs an update in stages on a worker thread: check the bundled file and the target, download,
+ * write. start() copies the settings into a Job, run() turns it into an Outcome, and workerDone(),
+ * back on this object's thread, deletes the worker and emits finished(). The threads share the
+ * atomic cancel flag and the outcome, which is read only after the worker has ended. Failures
+ * inside run() reach the caller through finished(), not through start().
  */
 #include "directory/catalogupdate.h"
 
@@ -18,7 +18,9 @@
 #include <QNetworkAccessManager>
 #include <QSqlDatabase>
 #include <QSqlRecord>
+#include <QStorageInfo>
 #include <QString>
+#include <QTemporaryFile>
 #include <QTextStream>
 #include <QThread>
 #include <QUrl>
@@ -52,6 +54,35 @@
     return ok;
 }
 
+// Why a new catalogue cannot be written to the target, or an empty string when nothing is found
+// against it. The writer makes a temporary file in the target's folder and renames it into place,
+// so the folder matters here and not the old catalogue. leastSize is the number of bytes the new
+// file takes at the least.
+QString targetProblem(const QFileInfo &target, qint64 leastSize)
+{
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder, not a file").arg(target.absoluteFilePath());
+
+    const QString folder = target.absolutePath();
+    // Making a file is a surer test than the folder's permissions, which do not always tell of
+    // access lists. The file is removed with the object.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("catalog-update-XXXXXX")));
+    if (!probe.open()) {
+        return QStringLiteral("cannot make a file in the folder %1: %2")
+            .arg(folder, probe.errorString());
+    }
+
+    const QStorageInfo storage(folder);
+    // A file system that reports no total size says nothing useful about its free space either.
+    const bool sizeKnown = storage.isValid() && storage.bytesTotal() > 0;
+    const qint64 available = storage.bytesAvailable();
+    if (sizeKnown && available < leastSize) {
+        return QStringLiteral("too little room in the folder %1: %2 bytes free, at least %3 needed")
+            .arg(folder, QString::number(available), QString::number(leastSize));
+    }
+    return QString();
+}
+
 } // namespace
 
 CatalogUpdate::CatalogUpdate(QObject *parent)
@@ -120,10 +151,19 @@
 
     const QFileInfo bundled(job.bundledPath);
     const bool keepBundled = !job.bundledPath.isEmpty() && bundled.isFile() && bundled.size() > 0;
-    // Checked before the download, which can take minutes, rather than after it.
+    // This file and the target are checked before the download, which can take minutes, rather
+    // than after it.
     if (keepBundled && !isCatalog(bundled.absoluteFilePath())) {
         result.message =
             QStringLiteral("%1 is not a station catalogue").arg(bundled.absoluteFilePath());
+        return result;
+    }
+
+    // The new file starts as a copy of the bundled catalogue, if that is kept, and lies beside the
+    // old one until it is renamed, so it needs at least that much free space.
+    const QString problem = targetProblem(target, keepBundled ? bundled.size() : 0);
+    if (!problem.isEmpty()) {
+        result.message = problem;
         return result;
     }
 
@@ -161,7 +201,9 @@
     logStream.flush();
     if (!log.isEmpty())
         qCDebug(lcDirectory).noquote() << "Station list update:" << log.trimmed();
-    // A cancel too late to stop the writing changes nothing: the update counts as done.
+    // A cancel too late to stop the writing changes nothing: the update counts as done. Writing can
+    // still fail after targetProblem() found nothing, as the disk may have filled up since, or the
+    // download may need more room than is left.
     if (!written) {
         result.message = cancelled ? QStringLiteral("cancelled") : diag.lastError();
         return result;
